The thread and profile tests depend on what an earlier run leaves behind. The window thread posts its quit only on the first idle round in the whole process, so running that test again in one process cannot end the thread. The check that its window is gone also passes when no window was ever made. The profile tests read settings that persist on disk, so an old value can pass for a new one. Each of these tests should judge only its own run, also when repeated, and leave no settings behind in the section it uses.

The window-thread test hands its results to the test thread through two globals, g_threadWindow and g_idleUpdates. Both are initialised once, when the process starts, and nothing in the test sets them back. The idle handler in CIdleWnd increments g_idleUpdates and calls PostQuitMessage(23) only when the result equals 1. That comparison is right for avoiding a second quit from later idle rounds, but it counts rounds for the whole process and not for one window.

On the first run this works. The count goes from 0 to 1, the handler posts 23, ExitInstance adds 100, and the test sees the 123 it expects. Suppose the same test then runs again in the same process, as the repeat option of Google Test does. If the first run ended with a count of 1, the first idle round of the second run makes it 2, the comparison fails, and no quit is posted. The thread keeps pumping messages, and RunToEnd probably gives up after its wait with a code that is not 123.

The same globals weaken the checks themselves. EXPECT_GE(g_idleUpdates.load(), 1) is already satisfied on a second run by the count of the first. EXPECT_FALSE(IsWindow(g_threadWindow)) passes when the thread never made a window, because the global is then still null and null is not a window. A check that the window is gone only means something after a check that there was one.

The cause is where the state lives, so I move it into the objects of the run. CIdleWnd gets its own count, m_nIdleUpdates, and CUiThread gets m_hWndCreated beside m_wnd. Every thread object then starts with a count of 0 and a null handle, and the comparison with 1 means the first idle round of that window. With the new lines, a second thread goes from 0 to 1 on its own counter, posts 23 and ends with 123, whatever ran before it.

I could instead set the two globals back at the top of the test. That would fix the repeat, but each new test using the window thread would have to remember to do it. Two such threads alive at once would also still share one counter. The thread object is already in the test's hands until the test deletes it, so it is the natural carrier, and the globals can go.

The handle needs a member of its own because m_wnd cannot supply it afterwards. The framework detaches the handle from a CWnd when its window is destroyed, and ExitInstance destroys the window before the test looks. InitInstance therefore stores the handle in m_hWndCreated at the point where it used to set the global. The rest of InitInstance, including the check of AfxGetThread and AfxGetMainWnd, can stay as it is.

Both values stay atomic. When the thread has ended and the test has waited for it, plain members would be enough. However, the test reads them even if the exit code was wrong, and in that case the thread may still be running. An atomic read is well defined either way, so a failing run reports a wrong number instead of adding a data race. The cost is nothing that matters here.

AfxBeginThread returns a CWinThread pointer, while the results now live in CUiThread. A small helper, BeginUiThread, makes the suspended thread and casts the pointer; the cast is safe because the runtime class passed in is that of CUiThread. A second helper, RunAndCheck, runs the thread to its end and makes the checks. It keeps the exit code, the idle count and the IsWindow check, and it adds the check that the recorded handle is not null before IsWindow is asked.

The repeat deserves a test that does not depend on how the test program is started. I add one that makes two window threads, both suspended, and runs them one after the other. Before the second is resumed, its count must still be 0 although the first has already counted at least one round. Then the second must pass the same checks as the first. With a shared counter it could not, because its first idle round would no longer be number 1.

The two profile tests have the same weakness in another place. The registry and the ini file are kept on disk, so their values survive not only the test but the process. The registry test writes 17 under Count and reads it back, but a 17 stored by an earlier run would satisfy that read as well. If a write reported success without storing anything, the old value would hide it. The same holds for the 5 in the ini test.

I therefore want the section empty when each test starts and removed again when it ends. WriteProfileString documents the tool for this: a NULL entry removes the whole section. A small guard object, CFreshSettings, does it in its constructor and destructor. A destructor is better than calls at the end of the test, because ASSERT_TRUE returns from the test function at once on failure and would skip them. The guard is declared after the application object, so it is destroyed first and its reference is still valid.

The guard must also be made after the application has chosen its store. In the registry test that means after SetRegistryKey, because a guard made earlier would clear the ini file instead of the registry. In the ini test it can follow the application object directly. It goes through the application's own functions, so it needs to know neither the registry path nor the name of the ini file.

On a machine where the tests have never run, there may be no section to remove, and the removal might then report failure. So the constructor first stores 99 under Count and the text stale under Name, then removes the section and expects success. After that, Count read with a default of 1 must give 1, and Name with a default of none must give none. This proves in both stores that removal works, and it makes a first run and a later run behave alike. The destructor does not check its result, because a test that stops early may leave nothing to remove.

I considered a separate test for removing a section, but it would use the same on-disk section as an existing one. If a runner starts each test in its own process and runs them in parallel, the two could disturb each other. With the check inside the guard, each store is still used by one profile test. The existing expectations on the profile keep their values, and the comment at the top has to change, because it still says that two globals carry the results.

@@ -10,13 +10,16 @@
 // Runs a window thread and a worker thread to their end and checks their exit codes, then tests
 // application settings in the registry and in an ini file, and command-line switches. The window
 // thread creates its window in InitInstance, posts quit from the idle handler and destroys the
-// window in ExitInstance. The two globals carry its window handle and idle count to the test
-// thread, hence the atomics. Both threads start suspended so that RunToEnd can prepare the object
-// first.
-std::atomic<HWND> g_threadWindow{nullptr};
-std::atomic<int> g_idleUpdates{0};
+// window in ExitInstance. Its object carries the window handle and the idle count to the test
+// thread, hence the atomics. The threads start suspended so that RunToEnd can prepare the object
+// first. No test relies on what an earlier run left: a window thread's results begin afresh with
+// its object, and the profile tests remove their stored settings before and after they run.
 
 class CIdleWnd : public CWnd {
+public:
+    // The rounds of idle work that have reached this window.
+    std::atomic<int> m_nIdleUpdates{0};
+
 protected:
     // The count is compared after the increment, so later idle rounds do not post a second quit.
     // PostQuitMessage acts on the calling thread's queue, so it has to be called on the window's
@@ -24,7 +27,7 @@
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
         // The first round of idle work has reached the main window: the thread may end.
-        if (++g_idleUpdates == 1)
+        if (++m_nIdleUpdates == 1)
             PostQuitMessage(23);
         return 0;
     }
@@ -43,7 +46,7 @@
         m_pMainWnd = &m_wnd;
         if (!m_wnd.CreateEx(0, NULL, "ui thread", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, NULL, NULL))
             return FALSE;
-        g_threadWindow = m_wnd.m_hWnd;
+        m_hWndCreated = m_wnd.m_hWnd;
         return AfxGetThread() == this && AfxGetMainWnd() == &m_wnd;
     }
     int ExitInstance() override
@@ -55,6 +58,9 @@
         return CWinThread::ExitInstance() + 100;
     }
     CIdleWnd m_wnd;
+    // The handle m_wnd had. Kept apart, because m_wnd loses its own when the window is destroyed;
+    // NULL when no window was made.
+    std::atomic<HWND> m_hWndCreated{nullptr};
 };
 
 IMPLEMENT_DYNCREATE(CUiThread, CWinThread)
@@ -74,15 +80,44 @@
     return dwCode;
 }
 
-TEST(Threads, AUserInterfaceThreadRunsItsOwnWindowUntilQuit)
+// Makes a window thread, suspended; NULL when it could not be made.
+CUiThread* BeginUiThread()
 {
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(pThread, nullptr);
+    return static_cast<CUiThread*>(pThread);
+}
+
+// Runs a suspended window thread to its end and checks the results it left in its object.
+void RunAndCheck(CUiThread* pThread)
+{
     const DWORD dwCode = RunToEnd(pThread);
     EXPECT_EQ(dwCode, 123u);
-    EXPECT_GE(g_idleUpdates.load(), 1);
-    EXPECT_FALSE(IsWindow(g_threadWindow));
+    EXPECT_GE(pThread->m_wnd.m_nIdleUpdates.load(), 1);
+    // NULL is no window either, so the window must be known to have existed before it can be gone.
+    EXPECT_NE(pThread->m_hWndCreated.load(), nullptr);
+    EXPECT_FALSE(IsWindow(pThread->m_hWndCreated));
+}
+
+TEST(Threads, AUserInterfaceThreadRunsItsOwnWindowUntilQuit)
+{
+    CUiThread* pThread = BeginUiThread();
+    ASSERT_NE(pThread, nullptr);
+    RunAndCheck(pThread);
     delete pThread;
+}
+
+TEST(Threads, ASecondUserInterfaceThreadQuitsOnItsOwnFirstIdleRound)
+{
+    CUiThread* pFirst = BeginUiThread();
+    ASSERT_NE(pFirst, nullptr);
+    CUiThread* pSecond = BeginUiThread();
+    ASSERT_NE(pSecond, nullptr);
+    RunAndCheck(pFirst);
+    // The idle rounds of the first thread do not count for the second, which has yet to start.
+    EXPECT_EQ(pSecond->m_wnd.m_nIdleUpdates.load(), 0);
+    RunAndCheck(pSecond);
+    delete pSecond;
+    delete pFirst;
 }
 
 UINT Worker(LPVOID pParam)
@@ -105,11 +140,38 @@
     CProfileApp() : CWinApp("ProfileTest") { SetModuleNames(GetModuleHandleA(NULL)); }
 };
 
+// Removes the section the profile tests write, when a test starts and again when it ends, even if
+// an ASSERT_ ends it early. The settings are kept on disk, so a value from an earlier run could
+// otherwise pass for one the test has just written.
+class CFreshSettings {
+public:
+    // To be made once the application has its store: the registry after SetRegistryKey, else the
+    // ini file.
+    explicit CFreshSettings(CWinApp& app) : m_app(app)
+    {
+        // These play the part of an earlier run's values, so there is always something to remove.
+        EXPECT_TRUE(m_app.WriteProfileInt("Settings", "Count", 99));
+        EXPECT_TRUE(m_app.WriteProfileString("Settings", "Name", "stale"));
+        // A NULL entry removes the whole section.
+        EXPECT_TRUE(m_app.WriteProfileString("Settings", NULL, NULL));
+        EXPECT_EQ(m_app.GetProfileInt("Settings", "Count", 1), 1u);
+        EXPECT_STREQ(m_app.GetProfileString("Settings", "Name", "none"), "none");
+    }
+    // The result is not checked: a test that stopped early may have left nothing to remove.
+    ~CFreshSettings() { m_app.WriteProfileString("Settings", NULL, NULL); }
+    CFreshSettings(const CFreshSettings&) = delete;
+    CFreshSettings& operator=(const CFreshSettings&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 TEST(AppProfile, WrittenUnderTheRegistryKeyAndReadBack)
 {
     CProfileApp app;
     app.SetRegistryKey("Velmora Test");
     EXPECT_STREQ(app.m_pszProfileName, "ProfileTest");
+    CFreshSettings fresh(app);
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 17));
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "remote"));
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 17u);
@@ -134,6 +196,7 @@
 TEST(AppProfile, WithoutAKeyItLivesInTheApplicationsIniFile)
 {
     CProfileApp app;
+    CFreshSettings fresh(app);
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", 5));
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "ini"));
     EXPECT_EQ(app.GetProfileInt("Settings", "Count", 0), 5u);
